The text reader tests that read decimal commas or choose columns pass a full positional option list each time, including the automatic format and, for columns, a bare `false` that has nothing to do with the case. The reader of a test has to look up what each position means. Make these calls state only the option under test, with the same inputs and the same expected points and messages.

Five calls in these tests build their `ReadOptions` through `Options`, which takes the format, the decimal-comma flag and the column list by position. Two of them want decimal commas and write `Options(PointFormat::kAuto, true)`. Three want chosen columns and write `Options(PointFormat::kAuto, false, {2, 3, 4})` or the same with `{4, 2, 1}`. `PointFormat::kAuto` and `false` are already the defaults, so they are there only to reach a later parameter. The bare `true` and `false` say nothing at the call site, and the long argument list pushes one `ParseError` call onto a second line.

I want two small local helpers beside `Text`: `DecimalComma()`, which sets only the flag, and `Columns(...)`, which sets only the column list. Both delegate to `Options`, so the meaning of the options stays defined in one place. I could instead declare a `ReadOptions` in each test and assign the member, but that spreads every case over more statements and makes two option sets in one test awkward. Changing the signature of `Options` is not attractive either, because it belongs to the shared test header and other reader tests probably call it with an explicit format. Keeping the helpers in the anonymous namespace leaves that header alone.

The values that reach the parser do not change. For `"7 1 2 3\n8 4 5 6\n"` with columns 4, 2, 1, the present call passes `kAuto`, `false` and the list, and the test expects (3, 1, 7) and (6, 4, 8). `Columns({4, 2, 1})` produces the same three members, so the same points are expected. Likewise `"1,5 2,5 3,5\n1.5 2 3\n"` with `DecimalComma()` still has `decimal_comma` set to true, and the message must still start with `probe.txt:2: decimal point in '1.5'`.

The format deserves a comment, because it disappears from the call sites. With `kAuto`, the extension of the source name chooses the reader, and the names `probe.xyz` and `probe.txt` both stand for text. The tests therefore still go through the same choice as a user's file, and forcing `kText` in the helpers would quietly take that away. `Columns` takes a `std::vector<int>` by value and moves it on, as `Options` itself does, so a braced list works directly as its argument. Since this file then uses `std::vector` and `std::move` by name, it should include `<vector>` and `<utility>` itself and not lean on the test header for them.

No new test is needed, because the existing checks already pin what matters. If `DecimalComma()` failed to set the flag, `1,5 2,5 -3,25` would no longer read as (1.5, 2.5, -3.25). If `Columns` dropped its list, the reader would take the first three fields, and the first row would give (7, 1, 2) where the test expects (1, 2, 3). The inputs, expected points and expected messages therefore have to stay exactly as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io_test_util.h"
 
@@ -11,6 +13,17 @@
 
 PointCloud Text(const std::string& bytes, const ReadOptions& options = {}) {
   return ParsePoints(bytes, "probe.xyz", options);
+}
+
+// Options that differ from the defaults in one member only. The format stays kAuto, so the
+// extension of the source name still chooses the text reader.
+ReadOptions DecimalComma() {
+  return Options(PointFormat::kAuto, true);
+}
+
+// The 1-based columns of x, y and z.
+ReadOptions Columns(std::vector<int> columns) {
+  return Options(PointFormat::kAuto, false, std::move(columns));
 }
 
 TEST(TextReader, ReadsOnePointPerLineWithCommentsAndBlankLines) {
@@ -85,24 +98,23 @@
 }
 
 TEST(TextReader, ReadsDecimalCommasWhenAsked) {
-  ExpectPoints(Text("1,5 2,5 -3,25\n10 20 30\n", Options(PointFormat::kAuto, true)),
+  ExpectPoints(Text("1,5 2,5 -3,25\n10 20 30\n", DecimalComma()),
                {{1.5, 2.5, -3.25}, {10, 20, 30}});
 }
 
 TEST(TextReader, DecimalCommaModeRefusesDecimalPoints) {
-  const std::string error =
-      ParseError("1,5 2,5 3,5\n1.5 2 3\n", "probe.txt", Options(PointFormat::kAuto, true));
+  const std::string error = ParseError("1,5 2,5 3,5\n1.5 2 3\n", "probe.txt", DecimalComma());
   EXPECT_EQ(error.rfind("probe.txt:2: decimal point in '1.5'", 0), 0u) << error;
 }
 
 TEST(TextReader, ChosenColumnsReadAnyThreeInAnyOrder) {
   const std::string bytes = "7 1 2 3\n8 4 5 6\n";
-  ExpectPoints(Text(bytes, Options(PointFormat::kAuto, false, {2, 3, 4})), {{1, 2, 3}, {4, 5, 6}});
-  ExpectPoints(Text(bytes, Options(PointFormat::kAuto, false, {4, 2, 1})), {{3, 1, 7}, {6, 4, 8}});
+  ExpectPoints(Text(bytes, Columns({2, 3, 4})), {{1, 2, 3}, {4, 5, 6}});
+  ExpectPoints(Text(bytes, Columns({4, 2, 1})), {{3, 1, 7}, {6, 4, 8}});
 }
 
 TEST(TextReader, ChosenColumnBeyondTheLineIsAnError) {
-  EXPECT_EQ(ParseError("1 2 3\n", "probe.xyz", Options(PointFormat::kAuto, false, {2, 3, 4})),
+  EXPECT_EQ(ParseError("1 2 3\n", "probe.xyz", Columns({2, 3, 4})),
             "probe.xyz:1: column 4 was chosen but the row has 3");
 }
 
